When a row of the fallback direction tables fails, the report is hard to use. The weak-score table prints the signals but not the breakout type, the entry table prints three unlabelled records, and neither says which row failed. If a rule raises ConfluenceValueError inside a table, the test stops there and no row is named. When unreadable text fails to raise, the returned direction is not shown. Make these failures identify the row, its inputs and any such error, and let later rows still run. The expectations themselves must stay the same.

Both tests loop over a table of inputs and compare the rule's result with an expected direction. When a comparison fails, what the reader learns depends on the text streamed after EXPECT_EQ. In the weak-score test that text is only c.signals.dump(), although c.breakout goes into the same call and decides the result before the signals do. In the entry test it is the dumps of profile, trace and meter with a space between them and no names.

The last row of the weak-score table shows the problem. Its signals are json::object(), its breakout is "none" and it expects null. If the rule wrongly returned "call" for it, the streamed text today would be just {}. With the new text the same failure reads as its row number out of the table's size, then "breakout none, signals {}". That is enough to find the row without searching the table for a matching record.

The second weakness is what happens when a rule raises inside a loop. Both rules are documented to raise ConfluenceValueError for a value that cannot be read as a number, and the loops call them directly as an argument of EXPECT_EQ. An exception there leaves the test body, so the streamed text is never produced and the remaining rows never run. GoogleTest reports the exception's message, but nothing connects it to a row, and the kind stored in the error is lost.

SCOPED_TRACE looks like the obvious tool, but it does not solve this. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before the framework records the failure. I therefore catch ConfluenceValueError around the call to the rule and turn it into a json string holding the kind and the message. The tables expect only "call", "put" or null, so such a string can never equal an expected value. The row fails through the same EXPECT_EQ, and the loop goes on.

Suppose a regression made the empty-signals row raise the missing_key kind. Today the test would end with an uncaught exception and no input printed. With the conversion, the compared value becomes "raised missing key error: " followed by the exception's own text, next to the expected null, and the row number and breakout follow. I catch only this one type. Any other exception is outside what the rules promise, and it should still end the test the way it does now.

The entry table deserves one more piece of information. Most of its rows are the accepted inputs with a single field changed, so the useful fact about a failing row is which field that is. Printing three labelled records still leaves the reader comparing them by eye. I keep the accepted profile, trace and call_meter together as one record, build the same shape for each row, and let json::diff from the JSON library already in use work out the difference.

For the row whose profile is nullptr, the present text is null followed by the two other dumps. The new text has the full labelled inputs and then [{"op":"replace","path":"/profile","value":null}]. A row where a key has been erased shows a remove operation with the key's path, which keeps an absent field apart from a null one. A row identical to the accepted inputs shows an empty list, which is also correct. Adding a written description to every row would be an alternative, but it would touch the whole table and could drift away from the values it describes.

The closing checks on unreadable text have a smaller gap. EXPECT_THROW says that nothing was thrown, but it does not say what the call returned, and the purpose of those checks is that text raises instead of giving null. I assign the result to a json variable inside the statement and stream it afterwards. The variable starts as the text "no direction returned", so an exception of a different type is not mistaken for a null result. The required exception type stays ConfluenceValueError.

I considered asserting the kind there as well. The conversion functions document the invalid-value kind for text that does not parse, but _number_field raises the type kind for text, and which reader each rule applies to each field would still have to be checked. Such an assertion would also be a new requirement and not a better report, so the kind is only printed when a table row raises.

Nothing changes for a passing run: the inputs, the expected values and the comparison are the same, and the streamed text is evaluated only on failure. The row labels count from one, in the order in which the table is written. The comment at the top of the tests should mention the reporting, because a reader who sees a "raised" string beside an expected null needs to know where it comes from. The helpers need the standard string and size type headers, so I include those directly.

@@ -3,11 +3,15 @@
  * one by a single field. The first table covers the vote among the signals and the precedence of a
  * breakout, the second the refusals that stand before the price move is compared with the meter.
  * Each test ends by confirming that unreadable text raises an error instead of giving null.
+ * A row that fails is named by its number and inputs; one that raises a ConfluenceValueError fails
+ * with that error's kind and text, and the rows after it still run.
  */
 #include "analysis/signalmesh/fallback_direction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analysis/signalmesh/confluence_values.hpp"
@@ -19,6 +23,32 @@
 using json = nlohmann::ordered_json;
 
 using signal_test::breakout;
+
+const char* kind_name(ConfluenceValueError::Kind kind) {
+    switch (kind) {
+        case ConfluenceValueError::Kind::type: return "type";
+        case ConfluenceValueError::Kind::invalid_value: return "invalid value";
+        case ConfluenceValueError::Kind::index: return "index";
+        case ConfluenceValueError::Kind::missing_key: return "missing key";
+    }
+    return "unknown";
+}
+
+// A rule's direction, or text with the kind and message of the ConfluenceValueError it raised. No
+// table expects such text, so a raising row fails its own check and the rows after it still run.
+template <typename Rule>
+json direction_or_error(const Rule& rule) {
+    try {
+        return rule();
+    } catch (const ConfluenceValueError& error) {
+        return std::string("raised ") + kind_name(error.kind) + " error: " + error.what();
+    }
+}
+
+// Names a row by its place in the table, counting from one.
+std::string row_label(std::size_t index, std::size_t count) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 TEST(FallbackDirection, WeakScoreRule) {
     struct Case { json signals; const char* breakout; json expected; };
@@ -36,8 +66,15 @@
         {{{"trend", 0.0}, {"candlestick", -0.2}, {"market_meter", -0.3}}, "none", nullptr},
         {json::object(), "none", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(_fallback_direction(c.signals, breakout(c.breakout)), c.expected) << c.signals.dump();
-    EXPECT_THROW(_fallback_direction(json{{"trend", "up"}}, breakout("none")), ConfluenceValueError);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const json direction = direction_or_error([&] { return _fallback_direction(c.signals, breakout(c.breakout)); });
+        EXPECT_EQ(direction, c.expected)
+            << row_label(i, cases.size()) << ": breakout " << c.breakout << ", signals " << c.signals.dump();
+    }
+    json answer = "no direction returned";
+    EXPECT_THROW(answer = _fallback_direction(json{{"trend", "up"}}, breakout("none")), ConfluenceValueError)
+        << "trend \"up\" gave " << answer.dump();
 }
 
 TEST(FallbackDirection, EntryFallbackRule) {
@@ -46,6 +83,8 @@
     // value decide the row.
     const json trace = {{"usable", true}, {"statistically_usable", true}, {"price_delta", 0.0006}, {"draw_tolerance", 0.0005}};
     const json call_meter = {{"confidence", 0.6}, {"direction", "call"}};
+    // These inputs give call; a failing row is also reported by its differences from them.
+    const json accepted = {{"profile", profile}, {"trace", trace}, {"meter", call_meter}};
     const auto with = [](json record, const char* key, json value) {
         // A discarded value removes the key, which keeps absent apart from null.
         if (value.is_discarded()) record.erase(key);
@@ -81,11 +120,17 @@
         {nullptr, trace, call_meter, nullptr},
         {profile, json::array(), call_meter, nullptr},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fallback_direction_from_profile(c.profile, c.trace, c.meter), c.expected)
-            << c.profile.dump() << " " << c.trace.dump() << " " << c.meter.dump();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const json direction = direction_or_error([&] { return fallback_direction_from_profile(c.profile, c.trace, c.meter); });
+        const json inputs = {{"profile", c.profile}, {"trace", c.trace}, {"meter", c.meter}};
+        EXPECT_EQ(direction, c.expected)
+            << row_label(i, cases.size()) << ": " << inputs.dump()
+            << "\n  changed from the accepted inputs: " << json::diff(accepted, inputs).dump();
     }
-    EXPECT_THROW(fallback_direction_from_profile(with(profile, "confidence", "high"), trace, call_meter), ConfluenceValueError);
+    json answer = "no direction returned";
+    EXPECT_THROW(answer = fallback_direction_from_profile(with(profile, "confidence", "high"), trace, call_meter), ConfluenceValueError)
+        << "confidence \"high\" gave " << answer.dump();
 }
 
 }  // namespace
